The leaderboard view takes the numbers of a ranking answer almost as they come. A negative rank or score is accepted, and a rank or player count too large for an int turns into a different, believable number. Both lists the views read also keep whatever order the server used, although their readers are told to expect the best rank first and achievement numbers ascending. Please have a ranking answer with an impossible rank, score or player count rejected as unreadable, and deliver both lists in the promised order, with a repeated achievement number counted once.

`queryRanking` decides whether an answer is readable mostly by JSON type. `myRank` and `players` go through `field<int>`, `myScore` goes through `field<int64_t>`, and each row's rank and score are read the same way. If the type is an integer, the value is used, whatever it is.

That leaves two different problems. The first is that senseless values pass: a rank of -5, a score of -1 or a player count of -1 are all integers, so they would reach the view as if they were real. Nothing after the reading looks at the values again, because the row loop only asks whether the optionals are filled.

The second problem is harder to notice. `field` ends in `it->get<T>()`, and for `int` the JSON library simply converts the stored 64-bit number. A rank of 4294967297, which is two to the power of 32 plus one, comes out as 1 on the usual platforms. The player would then see a perfectly believable first place that the server never sent.

Order is the other half. The struct that carries the ranking describes `top` as best first, and the one for achievements describes `unlocked` as ascending. Both loops only append in the order of the JSON array, so the promise holds just as long as the server happens to keep it. The ranking view shows the rows in pages of ten, so a misplaced row could even land on the wrong page.

For the numbers I add two small readers on top of `field<int64_t>`. `countField` serves ranks and the player count: it takes the smallest sensible value as a parameter, compares the 64-bit value with that and with the maximum of `int`, and narrows only afterwards. `scoreField` accepts 0 up to `protocol::kMaxTotalScore`. I use that constant because it is the limit for a total score, so a larger one on the board cannot be a real total.

I considered putting the range test into `field` itself. That would catch the narrowing, but it could not know that a row's rank starts at 1 while the player's own rank may be 0, so the callers would still need a second test. Keeping `field` as the type check and layering the meaning on top leaves its comment true and keeps each rule in one place.

The lower bounds need care. The player's own rank of 0 means that there is no score on the board yet, so it has to stay valid, and the same goes for an own score of 0 and for an empty board with 0 players. A row in the list is different: it exists because somebody has a rank, so its rank must be at least 1. A row's score of 0 stays acceptable, since a total of 0 is a possible score.

Numbers above the maximum of `int64_t` also need a thought, because the JSON library stores them as unsigned and still calls them integers. Read as `int64_t`, they become negative. Neither reader ever accepts a negative value, so they are rejected without a separate test, and I say so in a comment because it is not obvious from the comparison alone.

I reject the whole answer instead of skipping a bad row or clamping a bad number. The row loop already treats a missing field this way, by clearing `readable` and stopping, and a value that makes no sense deserves the same treatment. A clamped rank would be invented, and a skipped row would leave a gap in the board that nobody could explain. To keep the loop short, the reading of one row moves into `rankingEntry`, which gives either a complete entry or nothing.

For order I choose the opposite policy and repair it. A list in the wrong order still contains correct information, so refusing it would take a usable board away from the player. The rows are sorted by rank once the answer has passed all checks. I use `std::stable_sort` because players with equal scores may share a rank, and the order the server gave those rows should survive. I do not compare the scores of neighbouring rows with their ranks, because the rank is the server's own verdict and this class has no better knowledge.

The achievement numbers get a plain `std::sort` followed by `std::unique`, because equal integers cannot be told apart. This step sits just before `a.ok = readable`. If the answer was unreadable, the list has already been cleared at that point, so sorting it does nothing and the failure carries no entries, as it does now. Removing repeats matters if a reader counts the entries, since an achievement named twice would otherwise count as two.

Three inputs show the difference. A ranking with rows of rank 2 and then rank 1 reaches the caller today as 2, 1, and afterwards as 1, 2. If the rank of one of these rows is 4294967297, today's code accepts the answer and gives that row rank 1, while the new code finds no valid row there and treats the answer as unreadable. For achievements, an array of 7, 2, 7 arrives as 7, 2, 7 now and as 2, 7 afterwards, assuming that 7 is a valid number.

Callers keep the same signatures and the same answer structs. A ranking answer with types and ranges in order gives the same own rank, own score and player count as before, and its rows change place only if they came out of order. What a caller can notice is that an answer with an impossible number now takes the existing failure path. I expect the game server to send sensible numbers already, so this should probably be rare in play, but that limit on scores is worth checking against what the server stores.

Tests should pin down the boundaries first: a row's rank of 0 is refused while an own rank of 0 is accepted, a score equal to `kMaxTotalScore` passes and one above it fails, and a rank or player count just beyond the maximum of `int` fails instead of wrapping. Then they should cover order: rows sent as 3, 1, 2 come out ascending, two rows that share a rank keep their relative order, and an achievement list with a repeat comes out ascending with that number once. An empty ranking list with 0 players should still succeed.

@@ -4,12 +4,15 @@
  * hands the answer's first record and result code to the caller's handler. A result known without
  * a request is raised from a stage timer instead, so listeners hear of it after the call has
  * returned. Late answers and timers look at a shared cell with this object's address to learn
- * whether it still exists.
+ * whether it still exists. What the views ask for is checked here before they get it: a ranking
+ * whose numbers cannot be true is refused, and the lists are put in the order that the answer
+ * structs promise.
  */
 #include "platform/desktop_game_services.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "online/game_server.h"
 #include "online/online_root.h"
@@ -48,6 +51,34 @@
     if (!it->is_number_integer()) return std::nullopt;
   }
   return it->get<T>();
+}
+
+// A rank or a number of players, from `low` (never negative) up to what an int holds. The range is
+// tested on the 64-bit value, before it is narrowed: 4294967297 would otherwise pass as 1. A number
+// too big even for 64 bits with a sign reads as negative and so falls below `low`.
+std::optional<int> countField(const nlohmann::json& record, std::string_view name, int low) {
+  std::optional<int64_t> n = field<int64_t>(record, name);
+  if (!n || *n < low || *n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// A total score, from 0 to the highest one that is ever submitted.
+std::optional<int64_t> scoreField(const nlohmann::json& record, std::string_view name) {
+  std::optional<int64_t> n = field<int64_t>(record, name);
+  if (!n || *n < 0 || *n > static_cast<int64_t>(protocol::kMaxTotalScore)) return std::nullopt;
+  return n;
+}
+
+// One row of the leaderboard; nothing when a part of it is missing or out of range. Ranks in the
+// list start at 1, because a player without a rank has no row.
+std::optional<RankingAnswer::Entry> rankingEntry(const nlohmann::json& e) {
+  if (!e.is_object()) return std::nullopt;
+  auto rank = countField(e, protocol::kRank, 1);
+  auto score = scoreField(e, protocol::kScore);
+  auto player = field<std::string>(e, protocol::kPlayer);
+  auto mine = field<bool>(e, protocol::kMine);
+  if (!rank || !score || !player || !mine) return std::nullopt;
+  return RankingAnswer::Entry{*rank, *score, *player, *mine};
 }
 
 }  // namespace
@@ -268,6 +299,9 @@
       a.unlocked.clear();
       a.error = kErrorUnreadable;
     }
+    // Ascending whatever order the server used, and a number that it names twice counts once.
+    std::sort(a.unlocked.begin(), a.unlocked.end());
+    a.unlocked.erase(std::unique(a.unlocked.begin(), a.unlocked.end()), a.unlocked.end());
     a.ok = readable;
     done(a);
   });
@@ -284,28 +318,23 @@
       return;
     }
     auto list = record->find(protocol::kRanking);
-    auto myRank = field<int>(*record, protocol::kMyRank);
-    auto myScore = field<int64_t>(*record, protocol::kMyScore);
-    auto players = field<int>(*record, protocol::kPlayers);
+    // Unlike a row's rank, the player's own may be 0: there is no score on the board yet.
+    auto myRank = countField(*record, protocol::kMyRank, 0);
+    auto myScore = scoreField(*record, protocol::kMyScore);
+    auto players = countField(*record, protocol::kPlayers, 0);
     // A list longer than kRankingSize is refused as a whole, while a shorter or empty one is fine.
-    // The player's own rank and score and the number of players must all be there.
+    // The player's own rank and score and the number of players must all be there and within their
+    // ranges.
     bool readable = list != record->end() && list->is_array() && list->size() <= protocol::kRankingSize &&
                     myRank && myScore && players;
     if (readable) {
       for (const auto& e : *list) {
-        if (!e.is_object()) {
+        std::optional<RankingAnswer::Entry> row = rankingEntry(e);
+        if (!row) {
           readable = false;
           break;
         }
-        auto rank = field<int>(e, protocol::kRank);
-        auto score = field<int64_t>(e, protocol::kScore);
-        auto player = field<std::string>(e, protocol::kPlayer);
-        auto mine = field<bool>(e, protocol::kMine);
-        if (!rank || !score || !player || !mine) {
-          readable = false;
-          break;
-        }
-        a.top.push_back({*rank, *score, *player, *mine});
+        a.top.push_back(std::move(*row));
       }
     }
     if (!readable) {
@@ -315,6 +344,9 @@
       done(a);
       return;
     }
+    // Best first whatever order the server used; rows that share a rank stay as the server had them.
+    std::stable_sort(a.top.begin(), a.top.end(),
+                     [](const RankingAnswer::Entry& l, const RankingAnswer::Entry& r) { return l.rank < r.rank; });
     a.ok = true;
     a.myRank = *myRank;
     a.myScore = *myScore;
